The dashboard gallery pictures the value table's slide and camera mode separately. No scene has them on at the same time, although a rider can combine them. The ring, the digits and the unit label belong to both modes, so a fault in the combination would go unseen.

Please add gallery scenes that show:
- the table sliding up and down in camera mode
- camera mode going on and off while the table is up, with an older and a newer controller
- the camera refusal over the raised table

A picture of the two modes should appear only if the dashboard really is in the state its caption names. The existing pictures should stay as they are.

The scenes here treat the dashboard's two modes as separate subjects. `slide` and `slideNewLayout` move the value table with a swipe or a tap on `btnUp()`, and neither goes near the camera. `cameraWithoutDevice` taps `ShowZVProgressViewNumber()` twice and takes one picture with camera mode on and one with it off, and the table stays down throughout. The list of scenes therefore has no entry where the table is up and camera mode is on together.

That combination is where I would expect drawing faults. `ZVMainVC` keeps two independent flags, `is_MoveUp()` and `is_openCamera()`. Its header says that some views take the ring's alpha as the table slides, and that the ring's colours are put aside while camera mode has them clear. Both modes therefore change the same views, and one may restore something the other still needs. I have no evidence of such a fault, but the gallery as it stands would not show one.

Two orders matter, so I want two scenes for the working combination. In `cameraThenSlide`, camera mode comes first, the table slides up, camera mode ends while the table is up, and then the table goes down. In `slideThenCamera`, the table comes first, camera mode starts over it, the table goes down with camera mode still on, and camera mode ends last. Together they switch each mode on and off while the other is on.

The two scenes also differ in the controller. An older controller has the unit under the digits and moves it beside them once the table is up, while a newer one keeps it beside the digits. I give `cameraThenSlide` the older controller on line 2, because there the unit label has to change sides while camera mode is on. `slideThenCamera` uses line 3, as `slideNewLayout` does.

The third scene is the refusal. A rider can tap the digits with the table up when the camera is denied, and the alert then lies over a differently arranged dashboard. `cameraRefusedSlidUp` stores "denied" under "ZVCameraAccess", raises the table, taps the digits and pictures the alert. It then taps the alert's cancel button and pictures the dashboard behind it, which should still have the table up and camera mode off.

I could simply append more steps to the existing scenes. That would make `slide` a long walk in which a failure early on spoils every later picture, and it would mix two captions' subjects under one heading. Separate scenes each begin from a fresh launch, as `GalleryScene.h` describes, so one combination cannot disturb another. The present scenes also keep their own states and captions.

The new scenes repeat the same few gestures, so I give these gestures names. `tapDigits` taps the digits and advances 1.5 seconds, `tapHandle` taps the handle and advances 1 second, and `swipeDown` drags from y 90 to y 200 and advances 1 second. These are the coordinates and waits that the present scenes use. When the present scenes call the helpers, they send the same touches and move the clock by the same amounts, so their pictures have no reason to change.

`useOldController` gathers the setup that `slide` does inline: it writes `kOldController` to register 26, sends a read for that register and advances one second. The read matters, because the dashboard presumably learns the version from the vehicle's reply. Sharing the setup means both older-controller scenes reach the old layout in the same way.

A picture with a wrong caption is worse than a missing one, because a viewer of the gallery trusts the caption. A tap on the digits goes through the window's hit-testing, and with the table up the digits are smaller and sit elsewhere. The header says that they are kept clear of the table's top edge, so the tap probably lands, but I do not want to rely on that silently. `shotInModes` therefore compares both flags with the expected values and takes the picture only when both match.

Take the step in `cameraThenSlide` right after the handle is tapped. The expected pair is table up true and camera on true. If the dashboard reports true and true, the state "up" is written with the caption about camera mode. If camera mode had ended by itself during the slide, the pair would be true and false, and no "up" picture would be written. With the present lines the nearest picture is "up-by-handle" in `slide`, where nothing has switched the camera on, so it can say nothing about this case.

The end of `slideThenCamera` is the opposite example. After the swipe down and the second tap on the digits, the expected pair is false and false, and the state "off" is written. If the swipe had left the table up, the pair would be true and false and the picture would be left out. The present "off" picture in `cameraWithoutDevice` comes from a dashboard whose table has not moved, so it does not show whether the ring recovers from both modes.

The refusal needs a different check, because camera mode is not meant to come on there. The scene asks `UIAlertView::visibleAlerts()` after half a second and returns if the list is empty, so the "refused" picture needs an alert on screen. It taps the button at `cancelButtonIndex()` rather than a fixed number, because the scene has no need to know how the alert orders its buttons. After one more second it returns if an alert is still up, and otherwise checks the two flags before the last picture.

One thing has to be confirmed by running the gallery: whether `is_openCamera()` reads true on a phone without a camera. It probably does, because the existing scene switches camera mode on and off there and captions both states. If it did not, the combined pictures would be missing from the gallery rather than mislabelled, so the gap would be noticeable.

The pictures are themselves the check, so a test should pin down the set of states each new scene writes. A complete run gives "on", "up", "camera-off" and "down" for `dashboard-camera-slide`, "camera-on", "down" and "off" for `dashboard-slide-camera`, and "up", "refused" and "after" for `dashboard-slide-refused`. A missing state points straight at the transition that failed. The comment at the top of the scenes has to mention the combination too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The dashboard's prompts after a connection, the value table slid up over
-// the ring, and camera mode without a camera and with the camera refused.
+// the ring, camera mode without a camera and with the camera refused, and the
+// table and camera mode together.
 #include <memory>
 #include <string>
 
@@ -118,24 +119,53 @@
   return v;
 }
 
+// Gives the vehicle an older controller and has the dashboard read its version.
+void useOldController(Stage& stage, const Stage::Vehicle& v) {
+  v.vehicle->mainBoard().setWord(kControllerVersion, kOldController);
+  ZVRobotAdaptor::robotSendReadCmd(kControllerVersion, 1);
+  stage.advance(1);
+}
+
+// A tap on the digits: camera mode on or off.
+void tapDigits(Stage& stage, const std::shared_ptr<ZVMainVC>& dashboard) {
+  stage.tap(dashboard->ShowZVProgressViewNumber());
+  stage.advance(1.5);
+}
+
+// A tap on the value table's handle, and the slide after it.
+void tapHandle(Stage& stage, const std::shared_ptr<ZVMainVC>& dashboard) {
+  stage.tap(dashboard->btnUp());
+  stage.advance(1);
+}
+
+// A swipe down while the table is up, and the slide after it.
+void swipeDown(Stage& stage) {
+  stage.drag({187, 90}, {187, 200}, 0.1);  // above the table
+  stage.advance(1);
+}
+
+// A picture of the table and camera mode together, taken only when the
+// dashboard is in the state the caption tells of.
+void shotInModes(Stage& stage, const std::shared_ptr<ZVMainVC>& dashboard, bool tableUp, bool cameraOn,
+                 const std::string& state, const std::string& caption) {
+  if (dashboard->is_MoveUp() != tableUp || dashboard->is_openCamera() != cameraOn) return;
+  stage.shot(state, caption);
+}
+
 // An older controller: the unit under the digits, beside them once slid up.
 void slide(Stage& stage) {
   auto v = riding(stage, 2, 12400);
   auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
   if (!dashboard) return;
-  v.vehicle->mainBoard().setWord(kControllerVersion, kOldController);
-  ZVRobotAdaptor::robotSendReadCmd(kControllerVersion, 1);
-  stage.advance(1);
+  useOldController(stage, v);
   stage.drag({187, 560}, {187, 380}, 0.1);
   stage.advance(0.2);
   stage.shot("half", "Swiped up while riding: the table on its way, the ring tipping back");
   stage.advance(1);
   stage.shot("up", "The value table slid up over the ring, the unit beside the digits");
-  stage.drag({187, 90}, {187, 200}, 0.1);  // above the table
-  stage.advance(1);
+  swipeDown(stage);
   stage.shot("down", "Swiped down: the ring is back");
-  stage.tap(dashboard->btnUp());
-  stage.advance(1);
+  tapHandle(stage, dashboard);
   stage.shot("up-by-handle", "The handle slides it up too, riding or not");
 }
 
@@ -145,8 +175,7 @@
   auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
   if (!dashboard) return;
   stage.shot("down", "A newer controller: the unit beside the digits");
-  stage.tap(dashboard->btnUp());
-  stage.advance(1);
+  tapHandle(stage, dashboard);
   stage.shot("up", "Slid up: the unit stays beside the digits");
 }
 
@@ -154,11 +183,9 @@
   riding(stage, 3, 9000);
   auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
   if (!dashboard) return;
-  stage.tap(dashboard->ShowZVProgressViewNumber());
-  stage.advance(1.5);
+  tapDigits(stage, dashboard);
   stage.shot("on", "Camera mode on a phone without a camera");
-  stage.tap(dashboard->ShowZVProgressViewNumber());
-  stage.advance(1.5);
+  tapDigits(stage, dashboard);
   stage.shot("off", "Camera mode off again: the dashboard's own colours");
 }
 
@@ -170,6 +197,57 @@
   stage.tap(dashboard->ShowZVProgressViewNumber());
   stage.advance(0.5);
   stage.shot("refused", "The camera may not be used: the way to the settings");
+}
+
+// Camera mode first, then the table over it; camera mode ends while the table
+// is up. The older controller's unit changes sides in camera mode.
+void cameraThenSlide(Stage& stage) {
+  auto v = riding(stage, 2, 12400);
+  auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
+  if (!dashboard) return;
+  useOldController(stage, v);
+  tapDigits(stage, dashboard);
+  shotInModes(stage, dashboard, false, true, "on", "Camera mode with an older controller, the table down");
+  tapHandle(stage, dashboard);
+  shotInModes(stage, dashboard, true, true, "up", "The value table slid up in camera mode");
+  tapDigits(stage, dashboard);
+  shotInModes(stage, dashboard, true, false, "camera-off", "Camera mode off while the table is up");
+  swipeDown(stage);
+  shotInModes(stage, dashboard, false, false, "down", "Swiped down afterwards: the ring is back");
+}
+
+// The table first, then camera mode; the table goes down while camera mode is
+// on. A newer controller.
+void slideThenCamera(Stage& stage) {
+  riding(stage, 3, 8300);
+  auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
+  if (!dashboard) return;
+  tapHandle(stage, dashboard);
+  tapDigits(stage, dashboard);
+  shotInModes(stage, dashboard, true, true, "camera-on", "Camera mode switched on while the table is up");
+  swipeDown(stage);
+  shotInModes(stage, dashboard, false, true, "down", "Swiped down: the ring is back, still in camera mode");
+  tapDigits(stage, dashboard);
+  shotInModes(stage, dashboard, false, false, "off", "Camera mode off again after the slide");
+}
+
+// The refusal over the raised table, and the dashboard once it is cancelled.
+void cameraRefusedSlidUp(Stage& stage) {
+  NSUserDefaults::standardUserDefaults()->setObject("denied", "ZVCameraAccess");
+  riding(stage, 2, 0);
+  auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
+  if (!dashboard) return;
+  tapHandle(stage, dashboard);
+  shotInModes(stage, dashboard, true, false, "up", "Standing still with the value table up");
+  stage.tap(dashboard->ShowZVProgressViewNumber());
+  stage.advance(0.5);
+  const auto alerts = UIAlertView::visibleAlerts();
+  if (alerts.empty()) return;
+  stage.shot("refused", "The camera may not be used: told over the raised table");
+  alerts.back()->tapButtonAtIndex(alerts.back()->cancelButtonIndex());
+  stage.advance(1);
+  if (!UIAlertView::visibleAlerts().empty()) return;
+  shotInModes(stage, dashboard, true, false, "after", "Cancelled: the table is still up, camera mode off");
 }
 
 const bool added = zv::gallery::addScenes({
@@ -188,6 +266,12 @@
     {.area = "Dashboard", .name = "dashboard-camera-none", .caption = "Camera mode without a camera",
      .run = cameraWithoutDevice},
     {.area = "Dashboard", .name = "dashboard-camera-refused", .caption = "The camera refused", .run = cameraRefused},
+    {.area = "Dashboard", .name = "dashboard-camera-slide", .caption = "The value table's slide in camera mode",
+     .run = cameraThenSlide},
+    {.area = "Dashboard", .name = "dashboard-slide-camera", .caption = "Camera mode with the value table up",
+     .run = slideThenCamera},
+    {.area = "Dashboard", .name = "dashboard-slide-refused", .caption = "The camera refused with the value table up",
+     .run = cameraRefusedSlidUp},
 });
 
 }  // namespace zv::gallery::dashboard_modes_scene
